The time Coin and Start must be held before Escape is sent is fixed at three seconds. On a cabinet where players lean on both buttons that can be too short, and for someone who quits tables often it is needlessly long.

Let the environment variable EXIT_COMBO_HOLD_MS set the hold time for sessions armed through start_exit_combo, as whole milliseconds from 500 to 30000. When it is unset, three seconds still applies. Any other value should produce one warning in the log and fall back to three seconds. Direct calls of exit_combo_loop keep three seconds regardless of the environment.

The hold time exists in the code only as a comparison inside exit_combo_loop. The loop casts the held duration to whole seconds and fires when the count is greater than 2, which means at least three full seconds. Nothing passed to the loop can influence that: it receives the stop flag, two virtual keys and the deps, and none of these carries a duration. Anyone who wants a different hold time has to rebuild the program.

The number has to become a value that start_exit_combo decides and the loop receives. The solo launch arms the combo with nothing but the stop flag, so the setting cannot come from that caller without changing it. An environment variable fits this, because start_exit_combo can read it itself and the launch code stays as it is. The program already takes a setting this way with VPM_COMM_ENCODING, so the approach is not foreign to it.

A new member in ExitComboDeps, or a fifth parameter on exit_combo_loop, would be the other obvious way. Both are declared in the header, and the tests call exit_combo_loop with four arguments. I prefer to keep that interface unchanged and move the loop body into a file-local function, watch_keys, which takes the hold time as an extra parameter. exit_combo_loop then becomes a one-line call to watch_keys with kDefaultHold, and start_exit_combo runs watch_keys directly on its thread.

This split also decides who sees the environment. Only start_exit_combo reads the variable, so a test that drives exit_combo_loop on a fake clock gets three seconds whatever is set on the machine that runs it. I read the variable once, on the calling thread, after both keys are resolved and before the new thread starts. A session therefore keeps one hold time from beginning to end, and a session that cannot start because a key is missing logs only kUnavailableText, with no second complaint about the variable.

The cast to seconds cannot stay, because it would round a hold of 1500 ms to a whole second. Comparing held >= hold directly works, since std::chrono compares the clock's duration with milliseconds without losing precision. For the default the result is the same as today. At 2999 ms the present cast gives 2, which is not greater than 2, and the new comparison finds 2999 ms below 3000 ms, so neither fires. At 3000 ms the cast gives 3 and the comparison holds, so both fire.

With EXIT_COMBO_HOLD_MS set to 1500, the present code ignores the variable and sends Escape once the pair has been down for 3000 ms. With the new code, a cycle that measures 1450 ms sleeps and continues, and a cycle that measures 1500 ms logs kFiredText and sends the key. The loop still sleeps kCycle between reads while the pair is held, so the real moment can be about one cycle later than the configured time, exactly as it can be now.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned integer refuses an empty text, a leading space and a minus sign, and I also require that it consumes the whole text. For "2s" it stops at the letter, so the value is refused instead of being read as 2 ms. A number too large for the type comes back as an error and is refused as well. Each of these cases logs one warning through deps.log and then uses 3000 ms.

The limits need a reason too. A very short hold would make an ordinary coin followed by a quick start end the game, so I set the lower bound at 500 ms, which is ten cycles of 50 ms. The upper bound of 30000 ms mainly catches typing mistakes, such as an extra zero, that would otherwise seem to disable the combo without a word. Both bounds are themselves accepted. A value of 200 is a valid number but out of range, so it gets the same warning and the same fallback as "2s".

The header comment of the source file has to follow. It says that both keys stay down for three seconds, that the thread runs exit_combo_loop, and that everything outside goes through ExitComboDeps. All three would become inaccurate, so it should name the variable, watch_keys and the one exception to the deps rule. The comment about the cast goes away together with the cast.

Tests should pin the default first: with the variable unset, 2999 ms does not fire and 3000 ms does, both through exit_combo_loop and through start_exit_combo. With 1500 set, start_exit_combo should fire at 1500 ms, while exit_combo_loop should still wait for 3000 ms. The values 500 and 30000 should be accepted without a warning, and 499, 30001, "2s" and an empty value should each give exactly one. Because the thread is detached, such tests need fakes that outlive it, and they must restore the variable afterwards.

@@ -1,13 +1,17 @@
 /*
- * Watches two keys during a session and sends Escape once when both stay down for three seconds.
- * start_exit_combo resolves the actions to virtual keys and starts exit_combo_loop on a detached
+ * Watches two keys during a session and sends Escape once when both stay down long enough: three
+ * seconds, or the milliseconds in the environment variable EXIT_COMBO_HOLD_MS. start_exit_combo
+ * resolves the actions to virtual keys, reads that variable and starts watch_keys on a detached
  * thread, which ends by itself on the stop flag, after firing, or when the display connection is
- * lost. Everything outside goes through ExitComboDeps, so the loop can run on a fake clock and
- * fake keys.
+ * lost. Everything else outside goes through ExitComboDeps, so the loop can run on a fake clock
+ * and fake keys.
  */
 #include "launch/exit_combo.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,41 @@
 #include "session/key_injection.hpp"
 
 namespace tavrix::exit_combo {
+
+namespace {
+
+constexpr const char* kHoldVariable = "EXIT_COMBO_HOLD_MS";
+constexpr auto kDefaultHold = std::chrono::milliseconds(3000);
+// Both limits are accepted themselves.
+constexpr auto kShortestHold = std::chrono::milliseconds(500);
+constexpr auto kLongestHold = std::chrono::milliseconds(30000);
+constexpr std::string_view kHoldRefusedText =
+    "[exit-combo] EXIT_COMBO_HOLD_MS is not a whole number from 500 to 30000, using 3000";
+
+// None unless the whole text is a decimal number within the limits.
+std::optional<std::chrono::milliseconds> parse_hold(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  const std::chrono::milliseconds hold(count);
+  if (hold < kShortestHold || hold > kLongestHold) return std::nullopt;
+  return hold;
+}
+
+std::chrono::milliseconds configured_hold(const ExitComboDeps& deps) {
+  const char* const text = std::getenv(kHoldVariable);
+  if (text == nullptr) return kDefaultHold;
+  const auto hold = parse_hold(text);
+  if (!hold) deps.log(log::Level::Warn, kHoldRefusedText);
+  return hold.value_or(kDefaultHold);
+}
+
+// exit_combo_loop with a hold time of the caller's choice.
+void watch_keys(const play::StopFlag& stop, std::uint32_t coin_key, std::uint32_t start_key,
+                std::chrono::milliseconds hold, const ExitComboDeps& deps);
+
+}  // namespace
 
 ExitComboDeps default_exit_combo_deps() {
   ExitComboDeps deps;
@@ -57,10 +96,12 @@
     deps.log(log::Level::Warn, kUnavailableText);
     return false;
   }
+  const auto hold = configured_hold(deps);
   // deps is copied rather than moved into the thread, because the failure branch below still logs
   // through it.
-  auto thread = platform::spawn_named_thread(
-      "exit-combo", 0, [stop = std::move(stop), coin, start, deps]() { exit_combo_loop(stop, coin, start, deps); });
+  auto thread = platform::spawn_named_thread("exit-combo", 0, [stop = std::move(stop), coin, start, hold, deps]() {
+    watch_keys(stop, coin, start, hold, deps);
+  });
   if (!thread) {
     deps.log(log::Level::Warn, kUnavailableText);
     return false;
@@ -69,8 +110,10 @@
   return true;
 }
 
-void exit_combo_loop(const play::StopFlag& stop, std::uint32_t coin_key, std::uint32_t start_key,
-                     const ExitComboDeps& deps) {
+namespace {
+
+void watch_keys(const play::StopFlag& stop, std::uint32_t coin_key, std::uint32_t start_key,
+                std::chrono::milliseconds hold, const ExitComboDeps& deps) {
   // Start of the current hold; meaningful only while holding.
   bool holding = false;
   std::chrono::steady_clock::time_point held_since{};
@@ -88,9 +131,8 @@
       }
       // Never negative, even if the injected clock steps back.
       const auto held = now > held_since ? now - held_since : std::chrono::steady_clock::duration::zero();
-      // The cast drops fractions, so more than 2 means at least three full seconds: 2999 ms counts
-      // as 2, 3000 ms as 3.
-      if (std::chrono::duration_cast<std::chrono::seconds>(held).count() > 2) {
+      // Compared without rounding: a hold of 3000 ms is not reached at 2999 ms.
+      if (held >= hold) {
         deps.log(log::Level::Info, kFiredText);
         deps.send_key(kEscapeScanCode);
         return;
@@ -110,4 +152,11 @@
   }
 }
 
+}  // namespace
+
+void exit_combo_loop(const play::StopFlag& stop, std::uint32_t coin_key, std::uint32_t start_key,
+                     const ExitComboDeps& deps) {
+  watch_keys(stop, coin_key, start_key, kDefaultHold, deps);
+}
+
 }  // namespace tavrix::exit_combo
